The scaling library's own options `param0` and `param1` tune the shape of methods such as bicubic, Gaussian and Lanczos. A user can set them like any other library option, but the scaler the engine builds for a video stream ignores them, so pictures come out as if nothing had been asked.

Values given for these options should reach that scaler, fractions included, and still hold after pictures change size mid-stream. If the chosen scaling method does not use a given option, the log should say so once per output stream. Without these options, scaling must stay as it is.

`MakeScaler` is where the engine builds its own scaler. It passes the source size and format, the inner target size, the encoder's pixel format and the result of `ScalerFlags()` to `sws_getContext`. The last three arguments are all `nullptr`. The first two are source and destination filters, which nobody asks for here. The third is the array of two doubles that tunes the scaling method, and passing `nullptr` there means that the library always uses its defaults.

The user does have a way to ask for something else. Each transcoder keeps a scaler option context in `LibraryOptions_.Scaler`, and the names accepted so far are listed in `LibraryOptions_.Names`. The library knows the two tuning values as `param0` and `param1`, so setting them probably succeeds and the values are then stored in that context. `MakeScaler` does not read them, so an accepted option has no effect and nothing tells the user.

The values have to be given when the scaler is created, because `sws_getContext` computes its filter coefficients during that call. Setting the options on the finished context afterwards would be too late. Allocating an empty context, copying the options and then initialising it would also work in principle, but the table of bound scaling entry points has neither the allocation nor the initialisation function. The parameter argument is already part of the call we make, so I use it.

Reading the values needs some care. The bound utility functions include `av_opt_get_int` and `av_opt_get`, but no variant that returns a double. The integer getter would drop the fraction, and useful bicubic values lie mostly between 0 and 1, so most of them would turn into 0. I therefore read the option as text with `av_opt_get`, convert it with `strtod` and free the text with `av_freep`. The library prints a double option with six decimals, which is more than enough for these parameters.

Next comes the question of when a value counts as given. The library marks an unset parameter with a special number, and I could compare against it. `Names` answers the question more directly, since it records what was actually accepted. If neither name is in it, `Parameters()` returns `nullptr` and the call receives the same argument as today. If only one was given, the array still needs two entries, and the other one holds whatever the option context has for it, which is the library's default.

Take a bicubic conversion with `param0` set to 0.5 and `param1` left alone. At present `sws_getContext` gets `nullptr`, and the picture is scaled with the default curve. With the new code, `Values[0]` is 0.5 and `Values[1]` is the default the context holds, so the library applies 0.5 to the first parameter and its usual value to the second. With neither option set, the argument is `nullptr` both before and after.

Not every method looks at these values. According to the library's documentation, bicubic takes both, while Gaussian and Lanczos take the first. Bilinear, point, area, sinc and spline ignore them. A user who sets `param0` together with bilinear would still see no difference and might wonder why, so I want a log line at `llInfo` for that case. With the bilinear flag set and `param0` given, `UsedParameters` returns 0, `UnusedTuning` yields "param0", and the line names it. With Lanczos and both options given, only "param1" is named.

For flags that name none of the methods known to ignore the values, I let `UsedParameters` answer 1 for Gaussian, Lanczos and the experimental method, and 2 for everything else. That second group covers bicubic, the bicubic and bilinear mix, and flags without any method bit, where the library picks a method itself. If I am unsure, staying silent is better than claiming that an option does nothing. The result only affects the message, because the values are passed to the library whatever the method is.

The message belongs in `MakeScaler` and not in the set-up, because a stream whose first pictures already match the encoder gets its scaler only when a later picture differs. `MakeScaler` also runs again when the picture geometry changes, and repeating the line each time would be noise. An `ost.ScaleContext` that is still null marks the first scaler of that output stream, so I check it before the old context is freed. Since the tuning is read on every call, a scaler rebuilt for a new picture size gets the same values as the first one.

The failure behaviour does not need to change. If the scaler context is missing or an option cannot be read, `ReadScalerTuning` returns an empty tuning, and the scaler is made with the defaults. If the library refuses the conversion, `ost.ScaleContext` stays null and the exception "Cannot get resampling context" follows with the same text. The array is a local variable, which is fine because the library copies the two numbers into its context during the call.

Streams that go through a filter graph are a separate matter. The graph code takes its flags from `ScalerFlags()`, and whether the tuning values reach the graph's own scaler still has to be checked there. I keep this work to the scaler made here and leave `ScalerFlags()` with its present meaning, since that other caller relies on it.

A test should scale a detailed picture with bicubic, once with the defaults and once with `param0` at 0.5, and expect different pixels. A fractional value should also differ from 0, which guards against truncation. A second case should change the picture size mid-stream and compare the result with a fresh scaler given the same parameters. Finally, bilinear with `param0` should produce exactly one log line even across a size change, and a run without either option should log no such line.

@@ -1,7 +1,8 @@
 // The video part of the encoding set-up, and how the video path follows pictures that change
 // size mid-stream: the crop and pad bands, the scaler that takes the cropped picture to the
 // encoder's size and pixel format, and the temporary picture that scaling and padding write
-// into.
+// into. The library's own scaler options, its flags and its tuning parameters, shape the
+// scaler made here.
 #include "transcoder/CustomFFmpeg.h"
 
 #include "loader/AVUtilStubs.h"
@@ -10,8 +11,68 @@
 #include "transcoder/VideoPictures.h"
 #include "util/Format.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace cw {
 namespace {
+
+// The scaler options that tune the shape of some scaling methods, in the order in which
+// sws_getContext takes their values.
+constexpr std::array<const char*, 2> TuningOptions{"param0", "param1"};
+
+struct TScalerTuning {
+    std::array<double, 2> Values{}; // the library's default where the user gave none
+    std::array<bool, 2> Given{};
+
+    // The argument for sws_getContext: none at all unless the user gave a value.
+    const double* Parameters() const { return Given[0] || Given[1] ? Values.data() : nullptr; }
+};
+
+TScalerTuning ReadScalerTuning(const TOptionContexts& options) {
+    TScalerTuning tuning;
+    if (options.Scaler == nullptr)
+        return tuning;
+    for (size_t i = 0; i < TuningOptions.size(); ++i) {
+        // Read as text: the integer getter would drop the fraction.
+        uint8_t* text = nullptr;
+        if (AVUtilStubs.av_opt_get(options.Scaler, TuningOptions[i], 0, &text) < 0 ||
+            text == nullptr)
+            return {};
+        tuning.Values[i] = std::strtod(reinterpret_cast<const char*>(text), nullptr);
+        AVUtilStubs.av_freep(&text);
+        tuning.Given[i] = std::find(options.Names.begin(), options.Names.end(),
+                                    TuningOptions[i]) != options.Names.end();
+    }
+    return tuning;
+}
+
+// How many of the tuning values the scaling method in flags looks at. Flags that name no
+// method leave the choice to the library, which may pick one that takes both.
+size_t UsedParameters(int flags) {
+    if ((flags & (SWS_FAST_BILINEAR | SWS_BILINEAR | SWS_POINT | SWS_AREA | SWS_SINC |
+                  SWS_SPLINE)) != 0)
+        return 0;
+    if ((flags & (SWS_GAUSS | SWS_LANCZOS | SWS_X)) != 0)
+        return 1;
+    return 2;
+}
+
+// The names of the given tuning options that the scaling method ignores; empty for none.
+std::string UnusedTuning(const TScalerTuning& tuning, int flags) {
+    std::string names;
+    for (size_t i = UsedParameters(flags); i < TuningOptions.size(); ++i) {
+        if (!tuning.Given[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += TuningOptions[i];
+    }
+    return names;
+}
 
 // The size the scaler or the graph must deliver: the encoder's size inside the padding.
 int InnerWidth(const TOutStream& ost) {
@@ -109,14 +170,20 @@
 
 void TCustomFFmpeg::MakeScaler(TOutStream& ost) {
     const AVCodecContext* enc = ost.Config->Codec;
+    const int flags = ScalerFlags();
+    const TScalerTuning tuning = ReadScalerTuning(LibraryOptions_);
+    // Told with the first scaler of the output stream only, not at every change of size.
+    const std::string unused = UnusedTuning(tuning, flags);
+    if (ost.ScaleContext == nullptr && !unused.empty())
+        Log(this, llInfo, "Scaler options without effect on this scaling method: " + unused);
     if (ost.ScaleContext != nullptr)
         SwScaleStubs.sws_freeContext(ost.ScaleContext);
     ost.ScaleContext = nullptr;
     if (ost.ResampleWidth > 0 && ost.ResampleHeight > 0)
         ost.ScaleContext = SwScaleStubs.sws_getContext(
             ost.ResampleWidth, ost.ResampleHeight, AVPixelFormat(ost.ResamplePixFmt),
-            InnerWidth(ost), InnerHeight(ost), enc->pix_fmt, ScalerFlags(), nullptr, nullptr,
-            nullptr);
+            InnerWidth(ost), InnerHeight(ost), enc->pix_fmt, flags, nullptr, nullptr,
+            tuning.Parameters());
     if (ost.ScaleContext == nullptr)
         throw FFmpegException("Cannot get resampling context");
 }
